When a user agrees to replace the current configuration and picks a file that is missing or not a regular file, nothing happens and nothing is said. An unreadable file blanks the configuration. In both cases the user should be told why, and the current configuration should stay.

After the user answers Yes, `replaceConfigurationText` has three outcomes in which no file is loaded, and it explains none of them to the user. A cancelled picker and a path that fails `fs::is_regular_file` share one condition, so both return `text` silently. A regular file that cannot be read goes through `readMapText`, which yields empty text for a read failure, as the comment above the function says. The configuration is then replaced by nothing, which looks the same as having picked an empty file.

The cause is that `readMapText` folds failure into its result. I don't want to test that result for emptiness, because an empty but readable file is a legitimate choice and should still give empty text. Calling `readWholeFile` directly gives a boolean that separates the two cases. `readMapText` itself stays as it is, since an entry point also returns its result directly and probably relies on empty text for failures. The message goes through `ui().alert`, the same channel that already asks the question and opens the picker, and it uses the same "WARNING " title. Cancelling is the user's own decision, so an empty `chosen` gets its own early return with no alert.

Suppose `text` is "FIELD,NAME,10,NM1" and the user picks "/maps/gone.cfg", which does not exist. Today the function returns the same text and says nothing. With the change it returns the same text after an alert that says "This is not a file:", names the path and states that the current configuration is kept. If "/maps/locked.cfg" is a regular file without read permission, today's result is "". The new result is "FIELD,NAME,10,NM1", with an alert that starts with "This file cannot be read:". The comment about unreadable files has to change with this.

A test should pin down that a missing path and a folder each return the old text with one alert, and that declining or cancelling raises none. It should also check that a readable file returns its contents and an empty one returns empty text, both without an alert. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs as root. Both alerts share their closing sentence and title, so I would build them in one small helper that takes the problem and the path.

@@ -105,6 +105,11 @@
   }
 }
 
+// Tells the user why the picked path did not replace the current configuration.
+void alertConfigurationKept(const std::string& problem, const std::string& chosen) {
+  ui().alert(problem + "\n" + chosen + "\nThe current configuration is kept.", "WARNING ");
+}
+
 }  // namespace
 
 // Trims blanks, tabs, CR and LF, then needs "FIELD" in any case. The values start six characters
@@ -158,14 +163,23 @@
   return text;
 }
 
-// Declining, cancelling the picker or choosing a non-file keeps the current text. A chosen file
-// that cannot be read yields empty text.
+// Declining or cancelling the picker keeps the current text. Choosing a non-file or a file that
+// cannot be read keeps it too, and an alert says why. An empty file yields empty text.
 std::string replaceConfigurationText(const std::string& text, const fs::path& startFolder) {
   if (!ui().askYesNo("WARNING ", "Replace current configuration?", false)) return text;
   const std::string chosen = ui().pickOpenFile("Select configuration to use.", startFolder.string(), "*.cfg");
+  if (chosen.empty()) return text;
   std::error_code ec;
-  if (chosen.empty() || !fs::is_regular_file(chosen, ec)) return text;
-  return readMapText(chosen);
+  if (!fs::is_regular_file(chosen, ec)) {
+    alertConfigurationKept("This is not a file:", chosen);
+    return text;
+  }
+  std::string replacement;
+  if (!readWholeFile(chosen, replacement, ec)) {
+    alertConfigurationKept("This file cannot be read:", chosen);
+    return text;
+  }
+  return replacement;
 }
 
 }  // namespace qv
